The vector escaping paths for JSON strings drop to byte-by-byte escaping for a whole 16- or 32-byte block as soon as it holds any control character. Newlines and tabs are ordinary in the multi-line text we write, so such text loses much of the benefit of those paths. Blocks whose control characters all have a two-character escape (\b, \f, \n, \r, \t) should stay on the vector path, on both the SSSE3 and the VBMI2 side. Blocks with any other control character may keep the slow route. The output must stay byte for byte the same.

Both vector loops treat control characters as one class. In escape_ssse3 the mask of bytes up to 0x1F is tested first, and if any bit is set, the 16-byte block goes to escape_scalar. In escape_vbmi2 the same test sends 32 bytes there. The comment justifies this by calling control characters rare in JSON text. That is fair for most of them but not for newline and tab, because message bodies and search snippets probably contain line breaks often. One newline is enough to lose the vector work for its whole block.

The machinery for a two-character escape already exists in both loops. A quote or backslash gets a free slot in front of it, and that slot is filled with a backslash. A newline needs the same layout, and the only difference is that the byte itself must become the letter n. So if I replace the control byte with its letter in v and add its bit to the mask of special bytes, the existing spreading code produces the right output. The table behind the SSSE3 spread depends only on the mask, so it needs no change.

To find the letters I want a 16-entry table indexed by the byte value, because the five characters with short forms are all below 0x10. A byte shuffle does that lookup for a full vector at once. I build the table from escape_of rather than typing the letters again, so the vector paths and the scalar rule cannot drift apart. An entry is zero where the answer is the \u00XX form. Comparing against each of the five characters separately would also work, but it needs more constants and more operations per block.

The shuffle has one trap: it looks only at the low four bits of bytes below 0x80. The letter j is 0x6A and the control character 0x1A has the same low nibble as newline, so both would fetch n. The lookup result therefore has to be zeroed wherever the byte is above 0x0F. After that, a nonzero letter means exactly that the byte has a two-character escape. If the mask of nonzero letters equals the mask of control characters, the block can continue on the vector path; otherwise it contains at least one \u00XX case and goes to escape_scalar as today. Expanding to six bytes in the vector code would need a different layout, and those characters really are rare.

Take the 16 bytes "line one", a newline, and "line tw". Today the control mask is 0x100, so all 16 bytes go through escape_scalar, which produces 17 bytes. With the lookup, byte 8 becomes n and sp becomes 0x100. The first half is stored with an empty mask and advances dst by 8, and the second half has mask 1 and advances it by 9. The result is the same 17 bytes, with the newline written as a backslash and n. If byte 8 is 0x1A instead, its letter is zeroed, the masks differ, and the scalar route still writes \u001a.

The lookup should run only after a control character has been found. Blocks without one then keep their present route, apart from the constants loaded once before the loop. A block that mixes quotes and newlines needs no special case, since both end up in the same mask. The output length is unchanged, and the stores are the same whole-vector stores already used for quotes, so I expect the room the caller reserves to remain sufficient; that sizing is worth a second look.

One comment goes stale. The description of the VBMI2 layout says that the compress keeps only the backslashes in front of a quote or backslash, but it will now also keep those in front of a replaced control character. It should speak of bytes to escape in general.

The tests already compare append_json_string_with on a given path against EscapePath::Scalar, and that is the right check here. It should cover each of the 32 control characters at every position of a 32-byte block, blocks that mix newlines with quotes and backslashes, a newline beside a \u00XX character, and bytes such as j or 0x1A that share a low nibble with newline. Bytes of 0x80 and above, as in multi-byte UTF-8, belong next to a newline too, because they must pass through untouched.

@@ -70,19 +70,44 @@
 };
 constexpr Spread kSpread;
 
+// For each byte below 0x10, the character after the backslash in its
+// two-character escape; zero if it has none.
+constexpr std::array<char, 16> make_short_escape() {
+  std::array<char, 16> letters{};
+  for (int c = 0; c < 16; ++c) {
+    char e = escape_of(static_cast<unsigned char>(c));
+    letters[c] = e == 'u' ? '\0' : e;
+  }
+  return letters;
+}
+alignas(16) constexpr std::array<char, 16> kShortEscape = make_short_escape();
+
 __attribute__((target("ssse3,sse4.1,popcnt"))) char* escape_ssse3(const char* p, const char* end,
                                                                    char* dst) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i bslash = _mm_set1_epi8('\\');
   const __m128i ctl = _mm_set1_epi8(0x1F);
+  const __m128i below16 = _mm_set1_epi8(0x0F);
+  const __m128i shorts = _mm_load_si128(reinterpret_cast<const __m128i*>(kShortEscape.data()));
   while (end - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash));
     __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, ctl), ctl);
     auto sp = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (_mm_movemask_epi8(control) != 0) {  // rare in JSON text: take the slow road
-      dst = escape_scalar(p, p + 16, dst);
-    } else if (sp == 0) {
+    int controls = _mm_movemask_epi8(control);
+    if (controls != 0) {
+      // The shuffle looks at the low nibble only: drop what it finds for bytes above 0x0F.
+      __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, below16), below16);
+      __m128i letters = _mm_and_si128(_mm_shuffle_epi8(shorts, v), low);
+      if (_mm_movemask_epi8(_mm_cmpgt_epi8(letters, _mm_setzero_si128())) != controls) {
+        dst = escape_scalar(p, p + 16, dst);  // a six-character escape, rare: the slow road
+        p += 16;
+        continue;
+      }
+      v = _mm_blendv_epi8(v, letters, control);
+      sp |= static_cast<unsigned>(controls);
+    }
+    if (sp == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
       dst += 16;
     } else {
@@ -126,7 +151,7 @@
 
 // Wider still where the CPU can compress bytes: each 32-byte block is laid
 // out as (backslash, byte) pairs, and the compress keeps every byte and only
-// the backslashes in front of a quote or backslash.
+// the backslashes in front of a byte to escape.
 constexpr std::array<std::uint8_t, 64> make_pair_index() {
   std::array<std::uint8_t, 64> idx{};
   for (int j = 0; j < 64; ++j) idx[j] = (j & 1) ? static_cast<std::uint8_t>(j / 2) : 64;
@@ -143,12 +168,24 @@
   const __m256i ctl = _mm256_set1_epi8(0x1F);
   const __m512i slashes = _mm512_set1_epi8('\\');
   const __m512i pairs = _mm512_load_si512(kPairIndex.data());
+  const __m256i below16 = _mm256_set1_epi8(0x0F);
+  const __m256i shorts = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kShortEscape.data())));
   while (end - p >= 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __mmask32 special = _mm256_cmpeq_epi8_mask(v, quote) | _mm256_cmpeq_epi8_mask(v, bslash);
-    if (_mm256_cmple_epu8_mask(v, ctl) != 0) {  // rare in JSON text: take the slow road
-      dst = escape_scalar(p, p + 32, dst);
-    } else if (special == 0) {
+    __mmask32 controls = _mm256_cmple_epu8_mask(v, ctl);
+    if (controls != 0) {
+      __m256i letters = _mm256_maskz_shuffle_epi8(_mm256_cmple_epu8_mask(v, below16), shorts, v);
+      if (_mm256_test_epi8_mask(letters, letters) != controls) {
+        dst = escape_scalar(p, p + 32, dst);  // a six-character escape, rare: the slow road
+        p += 32;
+        continue;
+      }
+      v = _mm256_mask_mov_epi8(v, controls, letters);
+      special |= controls;
+    }
+    if (special == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
       dst += 32;
     } else {
